When the heap cannot satisfy a request for a pooled message block or a shared data block, the driver throws std::bad_alloc at once, even though the message pool may be holding megabytes of free blocks of other sizes. A scan can then fail for lack of memory that the driver itself keeps idle. Before these requests report that memory is short, the pool's idle blocks should go back to the heap and the request should be tried again. If that fails too, std::bad_alloc is still the answer. Recycling must keep working afterwards.

BlockPool keeps freed message blocks in buckets, one block size per bucket. The constants allow eight sizes at 6 MB each, with a floor of 16 blocks per size, so the pool can reach roughly 48 MB of idle memory, and more if very large sizes are in use. That is a sensible price for a steady scan that stays off the heap. However, nothing in the present lines returns those blocks before the pool's destructor runs.

The trouble shows at the end of Allocate. When the bucket for the requested size has no free block, the code calls std::malloc, and a null answer leads straight to std::bad_alloc. The other buckets are not consulted, although their blocks are exactly the memory the heap lacks. Both NewSharedDataBlock overloads have the same pattern: one std::malloc, then the throw. At the C edges of the driver, std::bad_alloc becomes KEL_ERR_NOMEMORY, so the host is told that memory is short while the driver is holding a reserve of it.

Take a 6 MB budget with blocks of 32832 bytes. The bucket can hold 191 of them, about 6.27 million bytes. Suppose it is full, the bucket for 65600-byte blocks is empty, and the heap refuses a 65600-byte request. The present lines throw at that point and leave the 191 blocks untouched. With the new lines, those 191 blocks go back through std::free, std::malloc is asked for 65600 bytes again, and the exception follows only if this second call also returns null. Success is not guaranteed, because the heap may be fragmented, but the request now has a real chance.

The second example is NewSharedDataBlock(100), which asks for the header plus 100 bytes. If std::malloc succeeds the first time, the result is the same as today: a count of 0, a null pData and an lSize of 100. If the first call fails and the second succeeds, the caller gets that same block instead of an exception. If both fail, the caller gets std::bad_alloc, as it does now. The overload that takes pData still throws before it has a block to store the pointer in, so the handling of the caller's bytes on failure does not change.

I put the retry into one member, AllocateFromHeap, and let Allocate and both shared-block functions call it. Repeating the sequence in three places would invite them to drift apart. A smaller kBytesPerSize would only reduce the amount withheld, and it would push steady scans back to the heap, which the comment on that constant wants to avoid. Handing out a larger block from another bucket is no better: the sized delete would later file that block under the wrong size.

The retry is unconditional, whether or not the release found anything. Two threads can run out at the same moment, and the first may already have emptied the buckets when the second looks. If the second gave up because it found nothing to release, it would throw although the first had just returned memory to the heap. One extra std::malloc on a path that is about to throw costs nothing worth saving.

Locking needs some care. ReleaseFreeBlocks visits one bucket at a time, detaches the whole list under that bucket's lock, and calls std::free only after the lock is released. No thread ever holds two bucket locks, so no lock order arises, and a thread that wants a block is not kept waiting through a long run of frees. Allocate itself calls the heap only after its own guard has ended, so it does not enter the release with a lock held.

Detaching the list must also set iCount to 0. The count presumably decides whether a returned block is kept, so a stale 191 on an empty list would make the bucket look full and would quietly end recycling for that size. The bucket keeps its cbSize, since the size is still in use and the next freed block should find its place again.

The destructor can share the loop that frees a list, but I do not want it to call ReleaseFreeBlocks. Today it takes no lock, and during process exit a thread may have been terminated while it was holding one. So the loop becomes FreeChain, which knows nothing about locks, and the destructor keeps freeing each list without locking before it deletes the critical section.

A test needs a std::malloc that can be made to fail on demand. With idle blocks in the pool, one failure should still give a usable block from sdkmsgpool::Allocate and from both NewSharedDataBlock overloads, and two failures in a row should give std::bad_alloc. After a release, freeing a block and asking for the same size should return the same address, which pins the reset of iCount. One cost remains: an absurdly large lSize that can never succeed also empties the pool, and the next pages refill it from the heap. I accept that, because such a request is already an error.

@@ -39,6 +39,7 @@
 public:
     static constexpr int kSizes = 8;
     // Enough for a queue budget's worth of messages of each size, so a steady scan never reaches the heap.
+    // What lies free here is a reserve only: it goes back when the heap runs out (AllocateFromHeap).
     static constexpr std::size_t kBytesPerSize = 6u << 20;
     static constexpr int kMinBlocksPerSize = 16;
 
@@ -48,10 +49,8 @@
     }
     ~BlockPool() {
         for (Bucket& bucket : m_buckets) {
-            while (FreeBlock* p = bucket.pHead) {
-                bucket.pHead = p->pNext;
-                std::free(p);
-            }
+            // Without the lock: a thread that process exit ended may have held it.
+            FreeChain(bucket.pHead);
             DeleteCriticalSection(&bucket.lock);
         }
     }
@@ -69,7 +68,18 @@
             }
             if (p) return p;
         }
-        void* p = std::malloc(cbSize < sizeof(FreeBlock) ? sizeof(FreeBlock) : cbSize);
+        return AllocateFromHeap(cbSize < sizeof(FreeBlock) ? sizeof(FreeBlock) : cbSize);
+    }
+
+    // Memory straight from the heap, to be given back with std::free. When the heap has none, the free
+    // blocks of every size go back to it and it is asked once more; std::bad_alloc when that fails too.
+    void* AllocateFromHeap(std::size_t cb) {
+        void* p = std::malloc(cb);
+        if (!p) {
+            // Asked again even if nothing was held here: another thread may just have emptied the buckets.
+            ReleaseFreeBlocks();
+            p = std::malloc(cb);
+        }
         if (!p) throw std::bad_alloc();
         return p;
     }
@@ -120,6 +130,29 @@
         int iMax = 0;
         std::uint8_t pad[SDK_CACHE_LINE];
     };
+
+    static void FreeChain(FreeBlock* pHead) noexcept {
+        while (pHead) {
+            FreeBlock* pNext = pHead->pNext;
+            std::free(pHead);
+            pHead = pNext;
+        }
+    }
+
+    // Gives the free blocks of every bucket back to the heap; the buckets keep their sizes and fill again.
+    // Each list is detached under its lock and freed outside it, so no other thread waits for the heap.
+    void ReleaseFreeBlocks() noexcept {
+        for (Bucket& bucket : m_buckets) {
+            FreeBlock* pHead = nullptr;
+            {
+                KelCriticalSectionLock guard(bucket.lock);
+                pHead = bucket.pHead;
+                bucket.pHead = nullptr;
+                bucket.iCount = 0;
+            }
+            FreeChain(pHead);
+        }
+    }
 
     // The bucket of a size, claimed on first use; null when every bucket holds another size.
     Bucket* Find(std::size_t cbSize) {
@@ -178,8 +211,7 @@
 
 SharedDataBlock* NewSharedDataBlock(std::int32_t lSize) {
     const std::size_t cbBytes = lSize > 0 ? static_cast<std::size_t>(lSize) : 0;
-    auto* pBlock = static_cast<SharedDataBlock*>(std::malloc(sizeof(SharedDataBlock) + cbBytes));
-    if (!pBlock) throw std::bad_alloc();
+    auto* pBlock = static_cast<SharedDataBlock*>(Pool().AllocateFromHeap(sizeof(SharedDataBlock) + cbBytes));
     pBlock->lRefCount = 0;
     pBlock->pData = nullptr;
     pBlock->lSize = lSize;
@@ -187,8 +219,7 @@
 }
 
 SharedDataBlock* NewSharedDataBlock(void* pData, std::int32_t lSize) {
-    auto* pBlock = static_cast<SharedDataBlock*>(std::malloc(sizeof(SharedDataBlock)));
-    if (!pBlock) throw std::bad_alloc();
+    auto* pBlock = static_cast<SharedDataBlock*>(Pool().AllocateFromHeap(sizeof(SharedDataBlock)));
     pBlock->lRefCount = 0;
     pBlock->pData = pData;
     pBlock->lSize = lSize;
